Some report lines carry values that cannot be shown or added up, and the reports page handles them badly. A line without a valid date gets an empty date cell, a coin without a name gets a blank label in the coin tally, and a tiny weight reads "0.00 gr" although a weight of 0 reads "-". A weight or profit that is not a finite number is printed as it is, and one such price or profit spoils the list totals. Show "-" in these cells and for the nameless coin, and keep the list totals usable, still counting the line's pieces.

The cell functions already have a convention for a value that does not apply: they return "-". A coin line gets it in its weight and profit cells, and a weight of exactly 0 gets it too. The convention stops there. Other values that a line can lack, or carry in an unusable form, go straight to the formatting or into the sums, and the result on the page is blank or meaningless.

The date is the simplest case. date_cell calls toString on whatever QDateTime it receives, and Qt returns an empty string for an invalid one. ReportLine starts with a default QDateTime, which is invalid, so a line whose date could not be read probably arrives in exactly that state. An empty cell looks like a drawing fault, while "-" says that there is no date. An isValid check in date_cell is enough, and valid dates keep the dd.MM.yyyy HH:mm format.

weight_cell contradicts its own comment. The comment says that a weight of 0 shows as "-" and not as "0.00 gr", but the test compares the raw double with 0.0. A weight of 0.004 is not equal to 0.0, so it passes the test, is rounded to two decimals and reads "0.00 gr", which is the text the comment wants to avoid. A weight of -0.004 reads "-0.00 gr", which is worse.

I want to decide on the figure the user would see rather than on the stored one. A threshold such as 0.005 would need its own reasoning about how the formatter rounds at the boundary, and the two could disagree. Formatting first and then reading the text back with toDouble avoids that, because the decision uses the same rounding as the display. With 0.004 the text is "0.00", which reads back as 0, so the cell becomes "-". With 12.5 the text is "12.50", and the cell stays "12.50 gr". The text "-0.00" reads back as negative zero, which compares equal to 0.0, so it is covered as well.

The other unusable case is a number that is not finite. QString::number turns a NaN weight into "nan", so the cell reads "nan gr", and profit_cell hands a NaN profit to format_tl without looking at it. std::isfinite rejects both NaN and the infinities, so one check per cell is sufficient. In profit_cell I check the product from line_profit rather than profit_unit alone, because that product is what gets formatted.

The sums matter more than the cells. line_totals adds each line's amount to running doubles, and NaN is contagious: once it has been added, each later addition also gives NaN. Take a worked piece at 3000 with profit 200, followed by a worked piece at 1000 whose profit_unit is NaN, one of each. Today the total is 4000, the count is 2 and the profit is NaN, so the valid 200 is lost. If the unusable profit contributes 0 instead, the total is still 4000, the count is still 2 and the profit is 200. The same holds for a price, which feeds both total and coins for a coin line.

I considered skipping such a line in the loop altogether, but that would throw away good data. A line with a broken profit still has a valid price, and a line with a broken price still moved real pieces. Replacing just the unusable amount with 0 keeps the quantity in count and, for a coin, in the tally. It also matches how coins are already treated, since a coin line is left out of the profit sum but still counts towards turnover and pieces.

The substitution belongs inside line_totals and not in line_total or line_profit. The lines model formats line_total directly for its own cell, so returning 0 there would present a broken price as a genuine amount of zero. Left raw, the odd figure stays on its own row, where someone can find the line that needs correcting. The returns page also adds up line_total itself, and that sum keeps its present behaviour; whether it deserves the same protection is a separate question for that page.

The coin tally uses product_name as its key, so a coin with an empty name creates an entry whose label is empty, and a name made of spaces creates another that looks the same. Both should go under "-", which gives a single entry with their pieces added together. I use trimmed only to decide whether a name is blank. A real name stays exactly as stored, so existing entries neither merge nor change their text.

Several functions now need the same "-", so it should come from one small helper, next to the one that makes an amount safe to sum and the one that picks the tally label. They serve only this code, so an unnamed namespace keeps them private and the declared interface stays as it is. The one new include is cmath, for std::isfinite. The opening comment describes the rule that coins share between sums and cells, so it should also state the rule for unusable values.

A test should pin down an invalid QDateTime giving "-", weights of 0.004, -0.004 and NaN giving "-", and 12.5 still giving "12.50 gr". For the totals, the two-line example above should give profit 200, total 4000 and count 2. A coin with an infinite price should add nothing to coins or total but still add its quantity to count and tally. Two coins named "" and "  " should end up in one "-" entry.

@@ -1,8 +1,10 @@
 /*
  * Holds the reports page's arithmetic and wording: dates for a chosen period, column counts, list
  * totals and cell texts. line_totals and the cell functions share is_coin, so a coin line is left
- * out of the profit sum and also shows "-" in its profit cell. Everything is computed from the
- * arguments.
+ * out of the profit sum and also shows "-" in its profit cell. Unusable values follow the same
+ * pattern: an amount that is not a finite number is left out of the sums, and a missing date, a
+ * blank coin name or a weight or profit that cannot be shown reads "-". Everything is computed
+ * from the arguments.
  */
 #include "domain/report_view.h"
 
@@ -11,8 +13,31 @@
 
 #include <QMap>
 #include <algorithm>
+#include <cmath>
 
 namespace report_view {
+
+namespace {
+
+// The text that stands for a value the line does not have or that cannot be shown.
+QString no_value() {
+    return QStringLiteral("-");
+}
+
+// The amount as it goes into a sum. A single NaN would turn the whole sum into NaN, so an amount
+// that is not finite adds nothing.
+double summable(double amount) {
+    return std::isfinite(amount) ? amount : 0.0;
+}
+
+// The coin's label in the tally. Empty names and names of spaces share one entry; any other name
+// is kept exactly as stored.
+QString tally_name(const ReportLine& line) {
+    if (line.product_name.trimmed().isEmpty()) return no_value();
+    return line.product_name;
+}
+
+} // namespace
 
 std::pair<QDate, QDate> period_dates(const QString& period, const QDate& today, const QDate& start,
                                      const QDate& end) {
@@ -58,16 +83,17 @@
     LineTotals t;
     QMap<QString, qint64> tally;
     for (const ReportLine& l : lines) {
-        const double total = line_total(l);
+        // Only the unusable amount is dropped: the line's pieces are counted all the same.
+        const double total = summable(line_total(l));
         // Coins count towards turnover and pieces but not profit: a coin line of 2 x 500 and a
         // worked piece at 3000 with profit 200 give total 4000, coins 1000, profit 200, count 3.
         if (is_coin(l)) {
             t.coins += total;
             // A name not seen before starts from 0, so repeated lines of one product add up in one
             // entry.
-            tally[l.product_name] += l.quantity;
+            tally[tally_name(l)] += l.quantity;
         } else {
-            t.profit += line_profit(l);
+            t.profit += summable(line_profit(l));
         }
         t.total += total;
         t.count += l.quantity;
@@ -83,18 +109,24 @@
 }
 
 QString date_cell(const QDateTime& when) {
+    // toString() gives an empty text for an invalid date, which would leave the cell blank.
+    if (!when.isValid()) return no_value();
     return when.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
 QString weight_cell(const ReportLine& line) {
-    // A weight of 0 shows as "-" like a coin's, not as "0.00 gr".
-    if (is_coin(line) || line.weight_gr == 0.0) return QStringLiteral("-");
-    return QString::number(line.weight_gr, 'f', 2) + QStringLiteral(" gr");
+    if (is_coin(line) || !std::isfinite(line.weight_gr)) return no_value();
+    // A weight of 0 shows as "-" like a coin's, not as "0.00 gr". The rounded figure decides, so
+    // 0.004 and -0.004 show as "-" too.
+    const QString figure = QString::number(line.weight_gr, 'f', 2);
+    if (figure.toDouble() == 0.0) return no_value();
+    return figure + QStringLiteral(" gr");
 }
 
 QString profit_cell(const ReportLine& line) {
-    if (is_coin(line)) return QStringLiteral("-");
-    return format_tl(line_profit(line));
+    const double profit = line_profit(line);
+    if (is_coin(line) || !std::isfinite(profit)) return no_value();
+    return format_tl(profit);
 }
 
 QString comparison_title(const QDateTime& start, const QDateTime& end) {
